Session slot selection in the session manager is written out by hand wherever it is needed. Lookup, picking a free slot and picking an eviction victim are tangled in the same loops, and the responder path even holds a free slot in a variable called `oldest`. That makes the differing rules of the two session tables hard to see and risky to adjust. Please rework this so that each selection rule is stated once and reads plainly where it applies, and so that shutdown stops repeating the secure-session expiry. Which session is found, reused, evicted or refused must not change.

The two session tables are searched for three different purposes: finding a live session that matches a message, finding a free slot, and choosing a live session to evict. At present each function writes its own loop for whichever of these it needs, and two functions mix several purposes in one loop. I want to separate the purposes without changing any outcome.

The responder branch of `FindOrAllocateUnauthenticated` is the clearest case. Its first loop returns a matching session, but on the way it also stores each free slot in `oldest`. If `oldest` is still null after that loop, a second loop reuses the same variable for the session with the smallest `last_use_`. From there on, `oldest` may be a slot that was never used or one that was just expired, so the name is wrong in the ordinary case where a free slot exists.

`InstallSecureSession` has the same mixture in another form. One loop breaks at the first free slot and, until it gets there, tracks the least recently active CASE session in `leastRecent`. A later `if` joins the two results. The candidate matters only when no free slot turned up, but the reader has to work that out from the `break` and the condition that follows the loop.

The free-slot rules also differ between the functions, and the loops hide this. The responder path overwrites `oldest` on every free slot, so it ends with the last free one in table order. `InstallSecureSession` and `CreateUnauthenticatedSession` both take the first free one. It would be easy to unify these by accident during a cleanup, so I want the difference to show in the name of the search being called.

I therefore put three small templates in an anonymous namespace. `FindFirst` returns the first slot that satisfies a condition, `FindLast` returns the last one, and `FindLeastRecent` returns the eligible slot with the smallest time. All three return null when nothing qualifies. The callers pass lambdas for the condition and the time, so the rule for each table sits in the function that applies it.

The lambdas are needed for access as well as for readability. `in_use_`, `role_` and `last_use_` are private to the session classes, which name `SessionManager` as a friend. A free function in this namespace could not read them, but a lambda written inside a `SessionManager` member function has the same access as that function. Private member functions would also work, but they would have to be declared in the class, and helpers that know nothing about sessions do not justify widening that interface.

I considered a single helper that returns a free slot or else the least recent one, since two callers want roughly that. It would need to know which end of the table to prefer, and it would have to tell its caller whether the slot still needs `ExpireSession`. Separate searches keep the expiry explicit at the call site, where the release delegate gets involved, so I prefer them.

Ties need care. Both present eviction loops replace the candidate only on a strict less-than comparison, so of two sessions with equal times the earlier slot is chosen. `FindLeastRecent` uses the same strict comparison. This is also why I keep `FindLast` for the responder path: when several attempts share one timestamp, their position in the table decides which of them is evicted, so filling the table from the other end would change the victim.

Take an unauthenticated table of three slots as an example, with slot 1 in use by another initiator and slots 0 and 2 free. A message from a new initiator leaves `oldest` at slot 2 today, and `FindLast` returns slot 2 as well. Now let all three slots be in use with `last_use_` values of 500, 200 and 200. The present second loop moves from slot 0 to slot 1 and stays there, because 200 is not less than 200. `FindLeastRecent` makes the same comparisons and also returns slot 1, which is then expired and reset.

For the secure table, take three live sessions: CASE with activity at 900, PASE at 100 and CASE at 400. Today `leastRecent` goes from slot 0 to slot 2 and skips the PASE session despite its older time. The new code finds no free slot, then asks for the least recent session among those of type `kCASE`, and gets slot 2 too. If all three were PASE, both forms leave `slot` null and nothing is expired, so the call does not enter the block that activates the session.

The lookups become direct. `FindSecureSession` returns the first live session whose local id matches, and its condition still starts with `in_use_`, so an expired session's old id does not match. The initiator branch likewise returns the first live initiator session with the header's destination node id, or null. It still does not compare the source address, while the responder condition still does. The reporting engine and the tests call `FindSecureSession` directly, so its signature and its null result have to stay as they are.

The cost changes slightly. A message for a known responder session is still found in one scan that stops at the match. A new initiator now takes a second scan for a free slot and a third if the table is full, where the old code needed one or two. `InstallSecureSession` scans a second time only when there is no free slot. These are fixed tables and the scans run when a session is created, so I accept that for the clearer code.

`Shutdown` has its own copy of the loop that `ExpireAllSecureSessions` already contains, with the same `in_use_` check and the same `ExpireSession` call. Calling that function keeps the order: secure sessions first, then unauthenticated ones, so the release delegate is told in the same sequence. The comment on `ExpireAllSecureSessions` contrasts it with `Shutdown`, so I reword it to say that `Shutdown` relies on it. In `CreateUnauthenticatedSession` I replace only the search and keep the setup block, which gives it the same `if (slot != nullptr)` shape as `InstallSecureSession`.

Tests should pin down the selection rules, because nothing else is supposed to be observable. The useful cases are a full unauthenticated table with distinct times, the same table with equal times, a full secure table that mixes PASE and CASE, and a secure table holding only PASE sessions, which must be refused without any release callback. A further case can check that shutdown reports live sessions from both tables to the release delegate, secure ones first. Each of these should pass before and after the rework, which makes them a fair check that only the structure has moved.

@@ -6,6 +6,8 @@
  * records a reason. Outbound messages are built by PrepareMessage and sent by SendPreparedMessage,
  * through the send hook when one is set. Init must run first, since layer_ and random_ are set
  * only there, and within this file an in-use session is only released through ExpireSession.
+ * Lookups, free slots and eviction candidates are found with the small search templates below; the
+ * rule that applies to each table is spelled out by the function that calls them.
  */
 #include "chip/transport/session_manager.h"
 
@@ -14,6 +16,49 @@
 namespace chip::Transport {
 
 using Duplicate = SessionMessageDelegate::DuplicateMessage;
+
+namespace {
+
+// Searches over a session table. The conditions are passed in as callables because the fields they
+// read are private to the session classes, which only SessionManager may access.
+
+// The first slot in table order that satisfies `matches`, or null.
+template <typename SessionT, typename Table, typename Condition>
+SessionT* FindFirst(Table& table, Condition matches) {
+    for (SessionT& session : table) {
+        if (matches(session)) {
+            return &session;
+        }
+    }
+    return nullptr;
+}
+
+// The last slot in table order that satisfies `matches`, or null.
+template <typename SessionT, typename Table, typename Condition>
+SessionT* FindLast(Table& table, Condition matches) {
+    SessionT* last = nullptr;
+    for (SessionT& session : table) {
+        if (matches(session)) {
+            last = &session;
+        }
+    }
+    return last;
+}
+
+// The slot with the smallest `time_of` among those that satisfy `eligible`, or null when none
+// does. Of several slots with the same time, the earliest in table order is returned.
+template <typename SessionT, typename Table, typename Condition, typename TimeOf>
+SessionT* FindLeastRecent(Table& table, Condition eligible, TimeOf time_of) {
+    SessionT* oldest = nullptr;
+    for (SessionT& session : table) {
+        if (eligible(session) && (oldest == nullptr || time_of(session) < time_of(*oldest))) {
+            oldest = &session;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
 
 CHIP_ERROR SessionManager::Init(System::Layer& layer, Inet::UDPEndPoint* endpoint,
                                 RandomSource& random) {
@@ -37,11 +82,7 @@
 void SessionManager::Shutdown() {
     // Live sessions in both tables are expired before the endpoint closes, so the release delegate
     // hears of each one.
-    for (SecureSession& session : secure_sessions_) {
-        if (session.in_use_) {
-            ExpireSession(session);
-        }
-    }
+    ExpireAllSecureSessions();
     for (UnauthenticatedSession& session : unauthenticated_sessions_) {
         if (session.in_use_) {
             ExpireSession(session);
@@ -107,47 +148,46 @@
     // matches no session and yields null.
     if (header.sourceNodeId && !header.destinationNodeId) {
         // From a session initiator to us as responder.
-        UnauthenticatedSession* oldest = nullptr;
-        // One pass looks for the matching responder session and also remembers a free slot, the
-        // last free one in table order.
-        for (UnauthenticatedSession& session : unauthenticated_sessions_) {
-            if (session.in_use_ && session.role_ == UnauthenticatedSession::Role::kResponder &&
-                session.ephemeral_initiator_node_id_ == *header.sourceNodeId &&
-                session.GetPeerAddress() == source) {
-                return &session;
-            }
-            if (!session.in_use_) {
-                oldest = &session;
-            }
-        }
-        if (oldest == nullptr) {
+        UnauthenticatedSession* known = FindFirst<UnauthenticatedSession>(
+            unauthenticated_sessions_, [&header, &source](const UnauthenticatedSession& session) {
+                return session.in_use_ &&
+                       session.role_ == UnauthenticatedSession::Role::kResponder &&
+                       session.ephemeral_initiator_node_id_ == *header.sourceNodeId &&
+                       session.GetPeerAddress() == source;
+            });
+        if (known != nullptr) {
+            return known;
+        }
+        // Free slots are taken from the end of the table. The order matters when attempts share a
+        // last_use_, because the eviction below then goes by position.
+        UnauthenticatedSession* slot = FindLast<UnauthenticatedSession>(
+            unauthenticated_sessions_,
+            [](const UnauthenticatedSession& session) { return !session.in_use_; });
+        if (slot == nullptr) {
             // All slots busy: the least recently used establishment attempt gives way.
-            for (UnauthenticatedSession& session : unauthenticated_sessions_) {
-                // With every slot in use, the smallest last_use_ is evicted; on a tie the earlier
-                // slot is kept.
-                if (oldest == nullptr || session.last_use_ < oldest->last_use_) {
-                    oldest = &session;
-                }
-            }
-            ExpireSession(*oldest);
-        }
-        *oldest = UnauthenticatedSession();
+            slot = FindLeastRecent<UnauthenticatedSession>(
+                unauthenticated_sessions_,
+                [](const UnauthenticatedSession& session) { return session.in_use_; },
+                [](const UnauthenticatedSession& session) { return session.last_use_; });
+            ExpireSession(*slot);
+        }
+        *slot = UnauthenticatedSession();
         // The reset above drops any counter window left by an earlier user; the new session is
         // keyed by the initiator's ephemeral id and the sender's address.
-        oldest->in_use_ = true;
-        oldest->role_ = UnauthenticatedSession::Role::kResponder;
-        oldest->ephemeral_initiator_node_id_ = *header.sourceNodeId;
-        oldest->SetPeerAddress(source);
-        return oldest;
+        slot->in_use_ = true;
+        slot->role_ = UnauthenticatedSession::Role::kResponder;
+        slot->ephemeral_initiator_node_id_ = *header.sourceNodeId;
+        slot->SetPeerAddress(source);
+        return slot;
     }
     if (header.destinationNodeId && !header.sourceNodeId) {
         // From a responder back to us as initiator.
-        for (UnauthenticatedSession& session : unauthenticated_sessions_) {
-            if (session.in_use_ && session.role_ == UnauthenticatedSession::Role::kInitiator &&
-                session.ephemeral_initiator_node_id_ == *header.destinationNodeId) {
-                return &session;
-            }
-        }
+        return FindFirst<UnauthenticatedSession>(
+            unauthenticated_sessions_, [&header](const UnauthenticatedSession& session) {
+                return session.in_use_ &&
+                       session.role_ == UnauthenticatedSession::Role::kInitiator &&
+                       session.ephemeral_initiator_node_id_ == *header.destinationNodeId;
+            });
     }
     return nullptr;
 }
@@ -308,25 +348,21 @@
     VerifyOrReturnError(params.localSessionId != 0, CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(FindSecureSession(params.localSessionId) == nullptr,
                         CHIP_ERROR_INCORRECT_STATE);
-    SecureSession* slot = nullptr;
-    SecureSession* leastRecent = nullptr;
-    // The scan stops at the first free slot; until then it tracks the CASE session with the oldest
-    // peer activity as the eviction candidate.
-    for (SecureSession& session : secure_sessions_) {
-        if (!session.in_use_) {
-            slot = &session;
-            break;
-        }
-        if (session.GetSecureSessionType() == SecureSession::Type::kCASE &&
-            (leastRecent == nullptr ||
-             session.LastPeerActivity() < leastRecent->LastPeerActivity())) {
-            leastRecent = &session;
-        }
-    }
-    // If every live session is PASE there is no candidate and the call fails with NO_MEMORY.
-    if (slot == nullptr && leastRecent != nullptr) {
-        ExpireSession(*leastRecent);
-        slot = leastRecent;
+    SecureSession* slot = FindFirst<SecureSession>(
+        secure_sessions_, [](const SecureSession& session) { return !session.in_use_; });
+    if (slot == nullptr) {
+        // All slots busy: the CASE session with the oldest peer activity gives way.
+        slot = FindLeastRecent<SecureSession>(
+            secure_sessions_,
+            [](const SecureSession& session) {
+                return session.in_use_ &&
+                       session.GetSecureSessionType() == SecureSession::Type::kCASE;
+            },
+            [](const SecureSession& session) { return session.LastPeerActivity(); });
+        // If every live session is PASE there is no candidate and the call fails with NO_MEMORY.
+        if (slot != nullptr) {
+            ExpireSession(*slot);
+        }
     }
     if (slot != nullptr) {
         SecureSession& session = *slot;
@@ -342,13 +378,11 @@
 }
 
 SecureSession* SessionManager::FindSecureSession(uint16_t local_session_id) {
-    for (SecureSession& session : secure_sessions_) {
-        // Free slots are skipped, so an expired session's old id no longer matches.
-        if (session.in_use_ && session.GetLocalSessionId() == local_session_id) {
-            return &session;
-        }
-    }
-    return nullptr;
+    return FindFirst<SecureSession>(
+        secure_sessions_, [local_session_id](const SecureSession& session) {
+            // Free slots are skipped, so an expired session's old id no longer matches.
+            return session.in_use_ && session.GetLocalSessionId() == local_session_id;
+        });
 }
 
 CHIP_ERROR SessionManager::CreateUnauthenticatedSession(
@@ -367,10 +401,11 @@
     }
     VerifyOrReturnError(ephemeral != kUndefinedNodeId, CHIP_ERROR_INTERNAL);
     // Unlike the responder path, this never evicts: with all slots busy it fails with NO_MEMORY.
-    for (UnauthenticatedSession& session : unauthenticated_sessions_) {
-        if (session.in_use_) {
-            continue;
-        }
+    UnauthenticatedSession* slot = FindFirst<UnauthenticatedSession>(
+        unauthenticated_sessions_,
+        [](const UnauthenticatedSession& session) { return !session.in_use_; });
+    if (slot != nullptr) {
+        UnauthenticatedSession& session = *slot;
         session = UnauthenticatedSession();
         session.in_use_ = true;
         session.role_ = UnauthenticatedSession::Role::kInitiator;
@@ -398,7 +433,8 @@
     }
 }
 
-// Unauthenticated sessions and the endpoint are left untouched, unlike Shutdown.
+// Shutdown starts with this and then goes on to the unauthenticated sessions and the endpoint,
+// which are left untouched here.
 void SessionManager::ExpireAllSecureSessions() {
     for (SecureSession& session : secure_sessions_) {
         if (session.in_use_) {
